The plvtool colour command tests leave gaps. Full-size pictures never have their dimensions checked, and `--half` and `--dither` run only together with `--to 23`, so a fault in one option alone goes unnoticed. The halved size is compared by prefix, which a height of 400 would also pass. For `params`, only the blue offset of a BCCS record is ever non-zero.

Check exact sizes for each combination of the two options with `--to 23`, the order of the three offsets, a record one value short, and a frame slightly too wide. Refusals should be tested separately from successful conversions.

The convert test does three jobs in one body. It makes a 64x40 YUYV frame and compares the converted picture with a reference, then it converts again with `--to 23 --half --dither`, and finally it tries frames that must be refused. An `ASSERT_EQ` that fails early ends the body, so a problem in the half-width run also hides the refusal results. I want the picture, the option combinations and the refusals to report separately.

The size check itself is weak. It asks `identify` for width, height and channels, then looks only at the first five characters. A correct answer starts with `32 40`, but a 32x400 picture would start with the same five characters and pass. The channel text is requested and then ignored. If I ask for `%w %h` alone, the whole answer can be compared, so `32 40` passes and `32 400` fails. This keeps the test independent of how ImageMagick words its channel list.

The options are also tied together. Today `--half` and `--dither` appear in one command, and no run shows that the width stays 64 when `--half` is absent. If `--dither` halved the width by mistake, the present run would still see 32. Two nested loops over booleans give the four combinations, all with `--to 23`. The expected size depends on `half` only: `64 40` without it and `32 40` with it, whatever `dither` says. I keep `--to 23` throughout because the converter interface has R5G6B5 operations for all four combinations, whereas it has no dithered A8R8G8B8 one.

The four runs can share one output path, but then a command that exits with 0 and writes nothing would be judged by the previous picture. Removing the file before each run closes that hole, and `std::filesystem::remove` does not mind a file that is absent. A `SCOPED_TRACE` with both flags tells which combination failed. I check sizes here and not PSNR, because I have no established bound for the loss that 16-bit colour and dithering cause.

The first picture gets a size check too: without `--half` it must be `64 40`. The PSNR comparison probably catches a wrong size already, but only indirectly, and a direct check gives a clearer failure.

Separate tests each need a frame, so the ffmpeg command moves into the fixture and returns the exit code for the caller to assert. An assertion inside such a helper would only leave the helper and let the test go on. The size query goes beside it and still looks at the exit code of `identify`: on failure it returns a text that cannot equal a size and that carries the tool's own message. Each test uses its own file names, since a runner may start the tests as parallel processes and I should not assume that `TempPath` keeps them apart.

For `params`, the existing record has 0.25 as its tenth value and zeros in the eighth and ninth. It therefore shows where blue goes but would not notice red and green being swapped. `QBAVS_BCCS` lists the offsets as red, green, blue, while the matrix columns run blue, green, red, alpha. With 0.75, 0.5 and 0.25 as the last three values, format 21 should print `row3: 256 512 768 0`, because the values scale by 1024 and the columns reverse the order. All three are exact in binary, so truncation toward zero cannot disturb them.

The bad record is tested with two values, far from the required ten. Nine values are the closest short record and catch a count check that is off by one. On the convert side, the file holds 64 * 40 * 2 = 5120 bytes. The present case asks for 64x41, which is one row too many. A 66x40 frame needs 5280 bytes and must be refused as well, which pins the width's part in the size calculation. I choose 66 and not 65 so that the width stays even, as YUY2 stores pixels in pairs, and the refusal is about length.

The checks on PSNR, `pngcheck` and the two existing refusals keep their conditions. `pngcheck` stays with the full-size picture. The file now names `std::vector` directly and uses `std::string` more widely, so I include both headers instead of leaning on the support header.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/studio/engine/ColorTestSupport.h"
 
@@ -21,6 +23,19 @@
     tool_ = (std::filesystem::path(PLV_BINARY_DIR) / "bin" / "plvtool").string();
     if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "plvtool is not built";
   }
+  // Writes one 64x40 YUYV frame, 64 * 40 * 2 = 5120 bytes; ffmpeg's exit code.
+  static int MakeFrame(const std::string& path) {
+    return colortest::Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x40:rate=1",
+                           "-frames:v", "1", "-pix_fmt", "yuyv422", "-f", "rawvideo", path});
+  }
+
+  // "width height" as identify reads it; its message after a prefix when it fails.
+  static std::string PictureSize(const std::string& path) {
+    std::string size;
+    const int code = RunOutput({"identify", "-format", "%w %h", path}, &size);
+    return code == 0 ? size : "identify failed: " + size;
+  }
+
   std::string tool_;
 };
 
@@ -38,16 +53,19 @@
   // The tenth value, 0.25, lands in row3 as 0.25 * 1024 = 256; the dashes stand for a format
   // without offsets.
   EXPECT_EQ(out, "row0: 1024 0 0 0\nrow1: 0 1024 0 0\nrow2: 0 0 1024 0\nrow3: 256 0 0 0\noffsets: - - - -\n");
-  // Two values after --bccs instead of ten end in exit code 1.
+  // The last three values are the red, green and blue offsets; the columns of row3 run blue, green, red.
+  ASSERT_EQ(RunOutput({tool_, "engine", "params", "21", "--bccs", "1", "0", "1", "0", "1", "1", "1", "0.75", "0.5", "0.25"},
+                      &out),
+            0);
+  EXPECT_EQ(out, "row0: 1024 0 0 0\nrow1: 0 1024 0 0\nrow2: 0 0 1024 0\nrow3: 256 512 768 0\noffsets: - - - -\n");
+  // Nine or two values after --bccs instead of ten end in exit code 1.
+  EXPECT_EQ(RunOutput({tool_, "engine", "params", "YUY2", "--bccs", "1", "0", "1", "0", "1", "1", "1", "0", "0"}, &out), 1);
   EXPECT_EQ(RunOutput({tool_, "engine", "params", "YUY2", "--bccs", "1", "2"}, &out), 1);
 }
 
 TEST_F(EngineColorCommands, ConvertWritesAnRgbaPicture) {
-  const std::string raw = TempPath("cmd.yuyv"), ref = TempPath("cmd_ref.png"), png = TempPath("cmd.png"),
-                    small = TempPath("cmd_small.png");
-  ASSERT_EQ(colortest::Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=64x40:rate=1", "-frames:v",
-                 "1", "-pix_fmt", "yuyv422", "-f", "rawvideo", raw}),
-            0);
+  const std::string raw = TempPath("cmd.yuyv"), ref = TempPath("cmd_ref.png"), png = TempPath("cmd.png");
+  ASSERT_EQ(MakeFrame(raw), 0);
   ASSERT_EQ(colortest::Run({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", "64x40", "-i", raw,
                  "-pix_fmt", "rgba", ref}),
             0);
@@ -58,14 +76,33 @@
   // Identical pictures give "inf", which stod parses and the bound accepts.
   EXPECT_GE(std::stod(psnr), 35.0) << psnr;
 
-  ASSERT_EQ(colortest::Run({tool_, "engine", "convert", raw, "64", "40", "YUY2", small, "--to", "23", "--half", "--dither"}), 0);
-  std::string size;
-  ASSERT_EQ(RunOutput({"identify", "-format", "%w %h %[channels]", small}, &size), 0);
-  // --half halves the width only: 64x40 becomes 32x40.
-  EXPECT_EQ(size.substr(0, 5), "32 40");
+  // Without --half the picture keeps the size of the frame.
+  EXPECT_EQ(PictureSize(png), "64 40");
+}
 
-  // A frame larger than the file is refused.
+TEST_F(EngineColorCommands, ConvertHalvesTheWidthOnlyWithHalf) {
+  const std::string raw = TempPath("cmd_half.yuyv"), png = TempPath("cmd_half.png");
+  ASSERT_EQ(MakeFrame(raw), 0);
+  for (const bool half : {false, true}) {
+    for (const bool dither : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "half " << half << ", dither " << dither);
+      std::filesystem::remove(png);  // the picture of the previous round must not answer for this one
+      std::vector<std::string> argv = {tool_, "engine", "convert", raw, "64", "40", "YUY2", png, "--to", "23"};
+      if (half) argv.push_back("--half");
+      if (dither) argv.push_back("--dither");
+      ASSERT_EQ(colortest::Run(argv), 0);
+      // --half halves the width only: 64x40 becomes 32x40.
+      EXPECT_EQ(PictureSize(png), half ? "32 40" : "64 40");
+    }
+  }
+}
+
+TEST_F(EngineColorCommands, ConvertRefusesUnsuitableInput) {
+  const std::string raw = TempPath("cmd_refuse.yuyv"), png = TempPath("cmd_refuse.png");
+  ASSERT_EQ(MakeFrame(raw), 0);
+  // A frame larger than the file is refused, by one row or by one pixel pair per row.
   EXPECT_EQ(colortest::Run({tool_, "engine", "convert", raw, "64", "41", "YUY2", png}), 1);
+  EXPECT_EQ(colortest::Run({tool_, "engine", "convert", raw, "66", "40", "YUY2", png}), 1);
   // The file is long enough for YV12 (64 * 40 * 3 / 2 = 3840 of its 5120 bytes), so it is the
   // format that is refused, not the size.
   EXPECT_EQ(colortest::Run({tool_, "engine", "convert", raw, "64", "40", "YV12", png}), 1);
